When a method run reads a variable through GetIntValue, GetLongValue or GetFloatValue and the value does not fit the read, the HostError says too little. An overflow names the variable but not the value it holds, and a text value fails with a message that names neither the member nor the variable. Make these errors name the member, the variable and the value it holds, and say whether that value is uncommitted or already committed. Existing overflow messages should keep their present beginning. Reads that succeed today must give the same results.

The three numeric reads of MethodContext fetch the value with current(name) and convert it on the spot. GetIntValue and GetLongValue call toInt64 and then compare the result with the 16-bit or 32-bit bounds, while GetFloatValue returns toDouble directly. There are two ways for such a read to go wrong, and neither explains itself well.

The first is the range check. It throws "GetIntValue: overflow reading " followed by the name, so the variable is known but the value is not. The second is the conversion itself. Variant's toInt64 and toDouble throw HostError for a text, and a Variant has no idea which variable it came from or which member asked for it. That exception leaves the three reads unchanged, so in a method that reads a dozen variables the message does not say which one held the text.

The value alone is still not the full story. A run has an overlay of its own values on top of the committed ones, and the same name can exist in both. If a read fails on an overlay value, the cause is something that happened during this run, such as a put, an assignment or a device reply. If it fails on a committed value, the cause lies before the run or in an earlier save. One word in the message separates these cases, so I want it there.

I build the common tail of the message in a small function, reading, which gives the name, the word uncommitted or committed, and the value through the existing fmt for variants. Using fmt means the error shows a value exactly as a trace line does, with its type in front and texts quoted. The type matters here, because a double of 40000.7 and a 32-bit 40000 both overflow a 16-bit read but point to different mistakes in the method.

The word is chosen by looking the name up in the overlay, which is a public member of the context. It has to agree with the value that was actually read, and it does as long as the overlay wins over the committed values, which is the rule that current is meant to follow. A name found in neither place reads as an Empty variant and counts as 0, so it converts and fits every width. It therefore never reaches the message, and I do not need a third word for it.

For the conversion I catch HostError around the call and throw a new HostError with the member in front and the tail behind, keeping the variant's own text in the middle. The alternative is to test for a text before converting, but that would repeat the variant's knowledge of what it refuses and would miss any other refusal it has. Catching covers whatever the conversion rejects, and callers still receive the same exception type. Adding the name inside Variant is not an option, since it is a plain value that knows nothing of variables.

GetIntValue and GetLongValue differ only in their width, so both go through one template, integerValue, that takes its bounds from std::numeric_limits. This needs the <limits> header. The comparison stays the same: below the minimum or above the maximum throws, and the bounds themselves pass. Leaving the two checks separate would mean writing the longer message twice and keeping both copies in step.

Take a run that puts 40000 into COUNT with PutLongValue and then calls GetIntValue. Today the error is "GetIntValue: overflow reading COUNT". With the new code it is "GetIntValue: overflow reading COUNT (uncommitted I4:40000)". If COUNT holds -32768, both versions return -32768. Now take LABEL with the committed text abc. Today the variant's message arrives on its own. Afterwards the same message is preceded by "GetIntValue: " and followed by " reading LABEL (committed Str:"abc")". GetFloatValue on LABEL gives the same form with its own name in front.

The order of events inside each read does not move. The call is recorded first, an emptied call still answers zero before any value is looked at, and only then does the conversion run. A failure injected while recording is thrown outside the new catch, so its text is not touched. What a caller can notice is the longer message: code that compares the whole overflow text for equality would have to be checked, while code that looks for its beginning keeps working.

A test should pin down the overflow message for GetIntValue with an uncommitted 40000, and the same after SaveValues, where the word becomes committed. It should also read a text through each of the three members and check that the member, the variable and the quoted value all appear. The bounds -32768 and 32767 for 16 bits, and their 32-bit counterparts, should be shown to pass, and a name without a value should still read as 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "testhost/json.h"
 
@@ -820,6 +821,35 @@
 }
 
 // ---- method context ----
+// The end of a read error: the variable, whether its value is the run's own or a committed one,
+// and the value as a trace writes it. For example: reading COUNT (uncommitted I4:40000).
+static std::string reading(const MethodContext& run, const std::string& name, const Variant& v) {
+  // The overlay wins here as it does in MethodContext::current, so the word fits the value read.
+  // A name with no value reads as 0, which suits every width, and so never gets here.
+  const char* origin = run.overlay.find(name) != run.overlay.end() ? "uncommitted" : "committed";
+  return "reading " + name + " (" + origin + " " + fmt(v) + ")";
+}
+// Converts a value the run reads. The variant refuses some values, a text for one, without knowing
+// whose they are; the member and the variable are added to its message here.
+template <class T>
+static T converted(const MethodContext& run, const char* member, const std::string& name, const Variant& v,
+                   T (Variant::*convert)() const) {
+  try {
+    return (v.*convert)();
+  } catch (const HostError& e) {
+    throw HostError(std::string(member) + ": " + e.what() + " " + reading(run, name, v));
+  }
+}
+// Reads a value as an integer of the width of T.
+template <class T>
+static T integerValue(const MethodContext& run, const char* member, const std::string& name, const Variant& v) {
+  int64_t n = converted(run, member, name, v, &Variant::toInt64);
+  // A value outside T throws instead of wrapping: for 16 bits 40000 fails, and -32768 passes.
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+    throw HostError(std::string(member) + ": overflow " + reading(run, name, v));
+  return static_cast<T>(n);
+}
+
 void MethodContext::call(const char* member, std::vector<std::string> args) {
   HostScope scope_(*st);
   // Context calls are kept whether or not tracing is on, for writeRun. The arguments are copied
@@ -839,10 +869,7 @@
 int16_t MethodContext::GetIntValue(const std::string& name) {
   call("GetIntValue", {fmt(name)});
   if (st->answerNothing) return {};
-  int64_t v = current(name).toInt64();
-  // A value outside 16 bits throws instead of wrapping: 40000 fails, and -32768 passes.
-  if (v < INT16_MIN || v > INT16_MAX) throw HostError("GetIntValue: overflow reading " + name);
-  return static_cast<int16_t>(v);
+  return integerValue<int16_t>(*this, "GetIntValue", name, current(name));
 }
 bool MethodContext::PutIntValue(const std::string& name, int16_t v) {
   call("PutIntValue", {fmt(name), std::to_string(v)});
@@ -854,9 +881,7 @@
 int32_t MethodContext::GetLongValue(const std::string& name) {
   call("GetLongValue", {fmt(name)});
   if (st->answerNothing) return {};
-  int64_t v = current(name).toInt64();
-  if (v < INT32_MIN || v > INT32_MAX) throw HostError("GetLongValue: overflow reading " + name);
-  return static_cast<int32_t>(v);
+  return integerValue<int32_t>(*this, "GetLongValue", name, current(name));
 }
 bool MethodContext::PutLongValue(const std::string& name, int32_t v) {
   call("PutLongValue", {fmt(name), std::to_string(v)});
@@ -867,7 +892,8 @@
 double MethodContext::GetFloatValue(const std::string& name) {
   call("GetFloatValue", {fmt(name)});
   if (st->answerNothing) return {};
-  return current(name).toDouble();
+  // Any number fits a double, so only the conversion itself can fail.
+  return converted(*this, "GetFloatValue", name, current(name), &Variant::toDouble);
 }
 bool MethodContext::PutFloatValue(const std::string& name, float v) {
   call("PutFloatValue", {fmt(name), fmt(Variant::r4(v))});
